The avPT+ tests exercise avP+ and avT+ when the run kind is chosen, and when an avP+ solve fails to converge. No test follows either kind through to a converged result, so a solve that gives a wrong pressure, or that moves the coordinate it should hold fixed, would go unnoticed. Please cover a converged solve for P alone and one for T alone, on calculations at one temperature or one pressure, against independently worked-out estimates. Also cover both kinds when the solve leaves the P-T window: the solved coordinate must become zero and the fixed one must stay.

The run-kind test builds stores of nine calculations at one P, at one T or at neither, but around that store it only calls SETUPKIND and compares the way the call ends, the kind flags and the polynomial basis. That shows the right kind is chosen. It says nothing about what the solve does with the kind afterwards. The failure test ends with an avP+ case that never converges and checks that p is 0 while t is still 612. A converged result for one coordinate is the missing piece, and avT+ has no counterpart to that failure case.

The gap matters because avP+ and avT+ have one unknown, while avPT+ has two. A mistake such as updating t during an avP+ solve, or using the wrong derivative for avT+, could leave the avPT+ numbers correct. A test therefore has to take each kind through set-up, fits and solve, and compare the answer with a number that does not come from the program.

I could take the full 45-calculation grid and set AVPPLUS or AVTPLUS by hand after the set-up. I prefer a store that really lies at one temperature or one pressure, because SETUPKIND then chooses the kind and the five-term basis itself. The fitted polynomials also depend on the free coordinate alone, so the expected answer follows from the store and not from how the fixed value reaches the solve.

The run-kind test already contains the loop that makes such a store, with the fixed values written in as 6 kbar and 600 C. I move it into the fixture as setupline, with those two values as defaults, so the run-kind test gets the same nine points as before. With onet true it still gives p from 4 to 8 in steps of 0.5 with t at 600. With onep true it still gives p at 6 and the same shuffled temperatures between 500 and 700. The long addcalc expression also appears in the dependent-columns test, so a small addlinear helper serves both.

The expected values follow from the linear fixture. The combined variances of rock and calculation are 1.25e-4, 1.8e-4 and 8e-5, so the weights are 8000, 5555.56 and 12500. With T held at 612, the weighted normal equation for P alone is 4.7625 dP = 3.747965 - 12 x 0.0683333. This gives dP = 0.614796 and so P = 6.614796. The solve starts from 6 kbar, so returning the start unchanged would fail the check.

For T alone I hold P at 6.3 kbar. The equation is 0.0173889 dT = 0.3819453 - 0.3 x 0.0683333, so dT = 20.785994 and T = 620.785994, starting from 600. I choose 612 and 6.3 on purpose, because neither is the basis centre. An implementation that put the guess in place of the fixed value in the calculated variables would get a different answer. At present no assertion in these places would notice such a wrong value. With the new test the first case must return 6.614796 with t exactly 612, and the second must return 620.785994 with p exactly 6.3.

The adjusted values and the weighted residuals deserve checks as well, since they describe the same solution from both sides. In this fixture the calculation has one fifth of the combined variance of each variable. The adjusted value therefore lies one fifth of the way from the calculated value to the rock value, on both sides. The rock residual is 0.8 of the misfit over the rock sd, and the calculated residual is -0.2 of the misfit over the calculation's sd. I compute these from the P and T that the solve returns, so they need no further table of numbers.

I only require sigfit to be positive on a converged solve. Its divisor with one unknown is probably one larger than with two, but that is an inference, and it still has to be checked before a test fixes a number. The position and the residuals already determine the solution, so the test does not depend on that guess.

For the failures I use a window that ends short of the estimate. FIGPHIGH at 6.2 kbar stops the avP+ case, whose estimate is 6.61, and FIGTHIGH at 619 C stops the avT+ case, whose estimate is 620.8. FIGTHIGH is in kelvin, so 273.15 is added. The expected outcome is p = 0 with t = 612 in the first case, and p = 6.3 with t = 0 in the second, with sigfit back at 0 in both. This goes at the end of the existing failure test, because it is the same rule applied to another cause of failure.

The fixed coordinate is compared exactly, because nothing should write to it. The solved one has a tolerance of 1e-6, which covers the rounding of the six-decimal estimates. Each case builds a fresh store before its fits, so neither the narrowed window nor the altered basis of an earlier case carries over.

@@ -36,6 +36,18 @@
     s->ROCKSIDE();
     if (out != nullptr) *out = term.text();
     return s;
+  }
+  // Appends the linear fixture's calculation at P, T to the store.
+  static void addlinear(extended p, extended t) {
+    avpttest::addcalc(p, t, {avpttest::linear(0, p, t), avpttest::linear(1, p, t), avpttest::linear(2, p, t)},
+                      avpttest::sdxyz);
+  }
+  // A fresh state with nine such calculations, every one at t0 (onet) or at
+  // p0 (onep) when asked for, and the given calc type.
+  static void setupline(smallint calctype, bool onet, bool onep, extended p0 = 6, extended t0 = 600) {
+    avpttest::setupempty();
+    AVPTCALCTYPE = calctype;
+    for (int n = 0; n < 9; ++n) addlinear(onep ? p0 : 4 + 0.5L * n, onet ? t0 : 500 + 25 * ((n * 4) % 9));
   }
   // A driver run that ends the run: how, with the terminal in out.
   static std::string drive(std::string& out, const std::string& answers = "") {
@@ -130,11 +142,7 @@
   // three temperatures only, P decreasing: t^3 and t^4 depend on 1, t, t^2
   avpttest::setupempty();
   for (int ip = 8; ip >= 4; --ip)
-    for (int it = 0; it < 3; ++it) {
-      const extended p = ip, t = 500 + 100 * it;
-      avpttest::addcalc(p, t, {avpttest::linear(0, p, t), avpttest::linear(1, p, t), avpttest::linear(2, p, t)},
-                        avpttest::sdxyz);
-    }
+    for (int it = 0; it < 3; ++it) addlinear(ip, 500 + 100 * it);
   std::string out;
   s = prepared(&out);
   EXPECT_EQ(count(out, "\nnot full rank for x"), 3u) << out;
@@ -161,13 +169,7 @@
       {false, false, 2, "", true, false, 13}, {false, false, 3, "", false, true, 13},
   };
   for (const auto& k : kinds) {
-    avpttest::setupempty();
-    AVPTCALCTYPE = k.calctype;
-    for (int n = 0; n < 9; ++n) {
-      const extended p = k.onep ? 6 : 4 + 0.5L * n, t = k.onet ? 600 : 500 + 25 * ((n * 4) % 9);
-      avpttest::addcalc(p, t, {avpttest::linear(0, p, t), avpttest::linear(1, p, t), avpttest::linear(2, p, t)},
-                        avpttest::sdxyz);
-    }
+    setupline(k.calctype, k.onet, k.onep);
     avptplusstate s;
     EXPECT_EQ(testsupport::fatal([&] { s.SETUPKIND(); }), k.fatal) << k.calctype << k.onet << k.onep;
     if (!k.fatal.empty()) continue;
@@ -232,6 +234,34 @@
   }
 }
 
+// avP+ on calcs all at 612 C and avT+ on calcs all at 6.3 kbar: the
+// generalised least-squares estimate of the one coordinate, the other kept.
+TEST_F(AvptPlus, SolveForOneCoordinateKeepsTheOther) {
+  const struct {
+    bool onet;
+    extended p0, t0, p, t;  // the start of the solve, then its result
+  } cases[] = {{true, 6, 612, 6.614796L, 612}, {false, 6.3L, 600, 6.3L, 620.785994L}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onet ? "avP+" : "avT+");
+    setupline(c.onet ? ZQNLE4::calctypeavp : ZQNLE4::calctypeavt, c.onet, !c.onet, c.p0, c.t0);
+    const auto s = prepared();
+    ASSERT_TRUE(s->AVPPLUS == c.onet && s->AVTPLUS != c.onet && NPOLY == 5);
+    extended p = c.p0, t = c.t0, sigfit = -1;
+    testsupport::Terminal term;
+    ASSERT_TRUE(s->AVPTPLUS(ROCKXYZ, s->JXXYZ, 5, p, t, sigfit, true)) << term.text();
+    EXPECT_TRUE((c.onet ? t == c.t0 : p == c.p0) && sigfit > 0) << p << " " << t << " " << sigfit;
+    EXPECT_NEAR(p, c.p, 1e-6L);
+    EXPECT_NEAR(t, c.t, 1e-6L);
+    for (int i = 1; i <= 3; ++i) {  // the calc has a fifth of each variable's combined variance
+      const extended calc = avpttest::linear(i - 1, p, t), miss = avpttest::rockxyz[i - 1] - calc;
+      EXPECT_NEAR(s->XYZOPT[i], calc + 0.2L * miss, 1e-6L);
+      EXPECT_NEAR(s->XYZOPT[3 + i], calc + 0.2L * miss, 1e-6L);
+      EXPECT_NEAR(s->ESTAR[i], 0.8L * miss / avpttest::rocksd[i - 1], 1e-5L);
+      EXPECT_NEAR(s->ESTAR[3 + i], -0.2L * miss / avpttest::sdxyz[i - 1], 1e-5L);
+    }
+  }
+}
+
 TEST_F(AvptPlus, FailedSolvesZeroTheSolvedCoordinatesOnly) {
   auto s = prepared();
   FIGPHIGH = 6.2L;  // the first step, to 6.5 kbar, leaves the window
@@ -264,6 +294,17 @@
   out = term.text();
   EXPECT_TRUE(out.find("\n60: P = ") != std::string::npos && out.find("\n61: ") == std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\nNOT converged\n\n") && p == 0 && t == 612 && sigfit == 0);
+
+  // one coordinate alone, in a window that ends short of its estimate: 6.61
+  // kbar at 612 C, 620.8 C at 6.3 kbar
+  for (const bool onet : {true, false}) {
+    setupline(onet ? ZQNLE4::calctypeavp : ZQNLE4::calctypeavt, onet, !onet, 6.3L, 612);
+    s = prepared();
+    (onet ? FIGPHIGH : FIGTHIGH) = onet ? 6.2L : 619 + 273.15L;
+    p = onet ? 6 : 6.3L, t = onet ? 612 : 600, sigfit = 9;
+    EXPECT_FALSE(s->AVPTPLUS(ROCKXYZ, s->JXXYZ, 3, p, t, sigfit, true)) << onet;
+    EXPECT_TRUE((onet ? p == 0 && t == 612 : p == 6.3L && t == 0) && sigfit == 0) << onet << " " << p << " " << t;
+  }
 }
 
 TEST_F(AvptPlus, CalculatedCovarianceFromOneCalcFromMediansAndItsInverseRoot) {
